A file is reported as keeping an image sequence as soon as one of its tracks has a picture or video handler, even when that track's own sample table says it holds no samples. Such a track hides no pictures, so callers act on a sequence that is not there. A track declared empty should not count, while a track whose samples may follow in movie fragments still should.

The decision in `walk` currently rests on the handler type alone: once the four bytes read from 'hdlr' are "pict" or "vide", the function returns true. That shows what kind of media a track is for, but not whether the track holds any. The answer matters because libheif reads only the top-level images, so a positive result means that the file has pictures the program cannot show. `DocumentInfo` keeps the result in `m_sequenceTrack`, and the convert thread branches on it. For a track with zero samples, that result is misleading.

The sample count is in 'stsz', or in its compact form 'stz2', under 'minf' and 'stbl' inside 'mdia'. In both forms, version and flags take four bytes, another four-byte word follows, and the count comes next, so one read at offset 8 of the payload serves both. `findBox` already descends through boxes with bounds checks, so a small helper can reuse it and `readBig`. I prefer this to looking at the track duration, which describes timing and not whether pictures exist. I also leave a track with one sample as a positive result: its picture may differ from the cover image, so dropping it could hide something real.

Take a "vide" track whose 'stsz' payload is twelve zero bytes. Today the handler matches and the result is true. With the new condition `declaresNoSamples` reads a count of 0, and without an 'mvex' box in 'moov' the track does not count, so the result is false unless another track qualifies. If the last four bytes are 00 00 00 1E instead, the count is 30 and the result is true both before and after.

Two cases need care. In a fragmented file the tables in 'moov' normally declare zero samples, because the samples are described by later fragments. The 'mvex' box announces this, so its presence keeps the track counted. The other case is a missing or truncated table: if 'minf', 'stbl' or both size boxes are absent, or the size box has fewer than 12 payload bytes, the helper returns false and the handler decides as it does now. Only an explicit zero changes the answer, which also protects minimal files that stop at 'hdlr'. The extra seeks should not disturb the walk over the tracks, because `findBox` takes absolute offsets and the handler has already been read by then.

Tests should pin down an explicit zero count in 'stsz' and in 'stz2', each giving false, and the same zero count with 'mvex' beside the track giving true. A nonzero count, a missing table and a size box cut below 12 bytes should each give true. One more file should hold an empty picture track followed by a filled one, to show that the search goes on past the empty track.

@@ -68,6 +68,26 @@
     return false;
 }
 
+// The track's sample table says outright that it holds no samples. A table that is missing or cut
+// short says nothing, and the track is then not taken for an empty one.
+bool declaresNoSamples(QIODevice *device, const Box &mdia)
+{
+    Box minf;
+    Box stbl;
+    if (!findBox(device, mdia.payload, mdia.end, "minf", &minf)
+        || !findBox(device, minf.payload, minf.end, "stbl", &stbl))
+        return false;
+    Box sizes;
+    if (!findBox(device, stbl.payload, stbl.end, "stsz", &sizes)
+        && !findBox(device, stbl.payload, stbl.end, "stz2", &sizes))
+        return false;
+    // Both are full boxes: version and flags, one more word, then the number of samples.
+    if (sizes.end - sizes.payload < 12 || !device->seek(sizes.payload + 8))
+        return false;
+    const QByteArray count = device->read(4);
+    return count.size() == 4 && readBig(count, 0, 4) == 0;
+}
+
 bool walk(QIODevice *device)
 {
     const qint64 size = device->size();
@@ -88,7 +108,12 @@
             || !device->seek(hdlr.payload + 8))
             continue;
         const QByteArray handler = device->read(4);
-        if (handler == "pict" || handler == "vide")
+        // An empty track hides no picture, unless 'mvex' tells that samples may follow in
+        // fragments, which the track's own table does not count.
+        Box mvex;
+        if ((handler == "pict" || handler == "vide")
+            && (!declaresNoSamples(device, mdia)
+                || findBox(device, moov.payload, moov.end, "mvex", &mvex)))
             return true;
     }
     return false;
